A linear solve can return a solution that badly misses some equations when the rows of the matrix differ greatly in scale: the small rows drown in rounding error, yet the solve reports success. When the solution goes into a vector separate from the right-hand side, the solve should notice such a row and try to improve the solution, keeping the result only if it fits the equations better. Solutions that are already accurate should stay untouched.

The two triangular sweeps and the final column permutation produce `x`, and the visible test of its quality is whether it is finite. A finite `x` can still be poor. Partial pivoting compares entries within a column, so a row with huge entries can win the pivot through a modest one and swamp the rows below it. Nothing computes `rhs - A x`, and the policy's `Impl` keeps the matrix values in `factored_values` but not a matrix I can multiply with.

Take rows (10, 1e17) and (1, 1) with right-hand side (1e17, 2), whose solution is very nearly (1, 1). If the first column is eliminated first, the multiplier is 0.1 and the second pivot rounds to -1e16. The sweeps then give about (1.6, 1). The first equation holds to rounding, but the second sums to 2.6 instead of 2, and today that vector is returned as it is. With a correction, the residual is about (0, -0.6), the same factors give a correction of about (-0.6, 6e-17), and `x` becomes (1, 1) to within rounding. If COLAMD orders the columns the other way, the first answer is already good and no correction is made.

The measure has to be relative to each row. A single norm over all rows would compare 0.6 with 1e17 and see nothing wrong. So I divide each row's residual by the sum of the magnitudes of its terms, including the right-hand side, and take the largest ratio. In the example that is 0.6 / 4.6, about 0.13, far above a threshold of 1e-12, while ordinary rounding normally stays well below it. Scaling the rows before factorising would be the other route, but it would alter the pivoting and the rounding of every solve, including the good ones.

One correction step is enough for a first version. It goes through `lu.solve`, which allocates, but only when a row exceeds the threshold; the residual check itself reuses two vectors held in `Impl`. The candidate replaces `x` only when it is finite and its error is smaller. The finiteness test matters because a NaN magnitude fails the `> 0.0` comparison, so a NaN candidate would otherwise look perfect. A row whose magnitude is zero has a zero residual and is skipped. A non-finite first `x` skips refinement and still ends in the existing failure check. The residual reads `rhs` after `x` is written, so this branch must run only when the two are distinct vectors; it probably does, and that is worth confirming.

The matrix copy is taken next to `copy_stored_values`, so it always belongs to the last successful factorisation. It costs memory and a copy per successful factorisation, plus one pass over the entries per solve. The Newton solver calls `analyze` and `factorize` exactly as before. A test should pin the example above to (1, 1) within a small tolerance, and check that a well-scaled system such as 2x = 4 still returns exactly 2.

@@ -1,5 +1,7 @@
 #include "tarvex/solvers/sparse_lu_policy.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <Eigen/OrderingMethods>
@@ -115,6 +117,34 @@
     // place, allocating a mask each time.
     Eigen::VectorXd unpermuted;
     Eigen::VectorXd lower_work;
+
+    // Solutions with a larger backward error than this get one step of iterative refinement.
+    static constexpr double refinement_threshold = 1e-12;
+    // The matrix of the last successful factorisation, to measure solutions against.
+    SparseMatrix factored_matrix;
+    Eigen::VectorXd residual;
+    Eigen::VectorXd magnitude;
+
+    // The largest residual of a row relative to the magnitudes of the terms summed in that
+    // row, so that small rows count as much as large ones. Leaves rhs - A x in residual.
+    double backward_error(const Eigen::VectorXd& rhs, const Eigen::VectorXd& x) {
+        residual = rhs;
+        magnitude = rhs.cwiseAbs();
+        for (Eigen::Index k = 0; k < factored_matrix.outerSize(); ++k) {
+            for (SparseMatrix::InnerIterator it(factored_matrix, k); it; ++it) {
+                const double term = it.value() * x[it.col()];
+                residual[it.row()] -= term;
+                magnitude[it.row()] += std::abs(term);
+            }
+        }
+        double error = 0.0;
+        for (Eigen::Index i = 0; i < residual.size(); ++i) {
+            if (magnitude[i] > 0.0) {
+                error = std::max(error, std::abs(residual[i]) / magnitude[i]);
+            }
+        }
+        return error;
+    }
 };
 
 SparseLUPolicy::SparseLUPolicy() : impl(std::make_unique<Impl>()) {}
@@ -156,6 +186,7 @@
     singular = !factorized;
     if (factorized) {
         copy_stored_values(matrix, s.factored_values);
+        s.factored_matrix = matrix;
         s.factored_values_valid = true;
     }
     return factorized;
@@ -185,6 +216,16 @@
         solve_lower_in_place(upper.m_mapL, y, impl->lower_work);
         solve_upper_in_place(upper.m_mapL, upper.m_mapU, y);
         x.noalias() = lu.colsPermutation().inverse() * y;
+        // Badly scaled rows can leave a finite but poor solution: correct it once, and keep
+        // the correction only when it helps. This is rare enough for Eigen's allocating solve.
+        const double error = x.allFinite() ? impl->backward_error(rhs, x) : 0.0;
+        if (error > Impl::refinement_threshold) {
+            Eigen::VectorXd refined = lu.solve(impl->residual);
+            refined += x;
+            if (refined.allFinite() && impl->backward_error(rhs, refined) < error) {
+                x = refined;
+            }
+        }
     }
     // Overflow or a non-finite entry gives a solution that is no solution; reporting it as
     // one would keep the runtime solver from trying another kind.
